The tests for the building names check that every name turns up at least once in a long run of draws, but not that the names of a list are equally likely, which is what PickName promises. A list could favour some names and that check would still pass. Please pin the equal chance for all six name lists, including the last name, which gets its share from both ends of the range. Also pin which name wins when a draw falls exactly between two names, at the ends of a list as well as in the middle.

PickName multiplies the draw by the length N of the list, rounds to the nearest k, and returns name k, with the last name standing for both k = 0 and k = N. The contract in titles.h adds the reason for that odd rule: the two end steps are half as wide as the others, so giving both to one name leaves every name with the same chance. That equal chance is the point of the design, and the opening comment here mentions the two ends without saying why they share a name.

The closest existing check is the count in the test that runs all six generators. It asserts EXPECT_GT(seen[n], 0), so a name that comes up once in 2000 draws passes just as well as one that comes up 500 times. That proves a name is reachable and says nothing about its share. The expected names in that loop come from PickName itself, so a skew inside PickName would appear on both sides of the comparison and cancel out.

The obvious idea is to tighten that count, and I decide against it. With 20 residence names and 2000 draws, each name should appear about 100 times, but random scatter of around 10 either way is normal. The tolerance would have to be wide enough to let a modest skew through, and the result would depend on the generator's sequence as well as on PickName. Equal chance is a property of how PickName divides the range from 0 to 1, so I can check it with fixed draws and no randomness.

If k is the nearest integer to u * N, name k owns the draws between (k - 0.5) / N and (k + 0.5) / N. I probe each such band just inside its two edges, at k - 0.49 and k + 0.49 divided by N, and expect the same name at both. Neighbouring bands then meet to within two hundredths of a step, so no name can gain or lose more than that unnoticed at an edge. For the last name I probe 0.49 / N and (N - 0.49) / N, which are the inner edges of its two half steps. Counting names over an evenly spaced grid would also work, but a failure there would not say which edge moved, and a name entered twice in a list would upset the counts.

For the 14 small commercial names, the draw 0.49 / 14 is 0.035. It scales back to 0.49, rounds to 0 and must give the last name. The draw 0.51 / 14, about 0.0364, rounds to 1 and must give the first. At the top, 13.49 / 14 belongs to name 13 and 13.51 / 14 goes to the last name again. Today's count asks nothing about these particular draws. Dividing by N and multiplying back can introduce a tiny floating-point error, but it is many orders of magnitude smaller than the 0.01 margin, so the probes are stable.

That margin deliberately stays away from the exact ties, which need their own cases. The present tie checks use the big residential list, at 4.5, and the residence list, at 2.5 and 7.5, all in the middle. A tie at the edge of the last name's half step would need the draw 0.5 / 20, which binary cannot represent exactly. PickName accepts any span of names, so a local list of four solves this: 0.125, 0.375, 0.625 and 0.875 are all exact and scale to 0.5, 1.5, 2.5 and 3.5.

Ties go to the even k, so those four draws must give the last, second, second and last names. Rounding halves up would give the first name for 0.125 and the third for 0.625. Rounding halves down would give the first name for 0.375 and the third for 0.875. Each wrong rule therefore fails on two of the four cases, and each fails once at an end of the list.

The band check needs all six lists, and they already sit in a table local to the generator test. A second copy would have to be kept in step by hand, so the table moves to file scope in an unnamed namespace and takes the name Generators, capitalised as the lists in titles.h are. It only holds function pointers, spans and suffix strings, so building it before the tests run is harmless. Its note about the 20 bytes checked further down remains true.

The generator test keeps its 2000 draws, its reachability count and its length limit, and differs only in the table it loops over. The band check calls PickName directly and takes no random numbers, so it has no need of ResetRandom and cannot disturb the sequence for other tests. I also extend the opening comment to give the half-width reason, since the file now pins that property.

@@ -1,8 +1,8 @@
 /*
  * Pins how a random draw becomes a building name: PickName scales the draw by the list's length
- * and rounds to the nearest k, where both k = 0 and k = N give the last name. The generators share
- * one random sequence, so the tests that use them call ResetRandom first to get repeatable
- * numbers.
+ * and rounds to the nearest k, where both k = 0 and k = N give the last name. Those two steps are
+ * half as wide as the rest, so every name of a list has the same chance. The generators share one
+ * random sequence, so the tests that use them call ResetRandom first to get repeatable numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 #include "core/numbers.h"
 #include "ui/titles.h"
+
+namespace {
+
+// The six generators, each with the list it draws from.
+const struct {
+    std::string (*Generate)();
+    std::span<const char* const> Names;
+    // Counts towards the 20 bytes checked below: " Residence" takes 10, which leaves a
+    // residence name at most 10.
+    const char* Suffix;  // what building appends to the name
+} Generators[] = {
+    {RandResidence, ResidenceNames, " Residence"},
+    {RandSmallCom, SmallComNames, ""},
+    {RandSmallInd, SmallIndNames, ""},
+    {RandBigRes, BigResNames, ""},
+    {RandBigCom, BigComNames, ""},
+    {RandBigInd, BigIndNames, ""},
+};
+
+}  // namespace
 
 TEST(TitleGenerators, RoundedDrawPicksItsNameAndBothEndsGiveTheLast) {
     const struct {
@@ -33,6 +53,13 @@
     // Both fractions are exact in binary, so the products are true ties. Rounding halves up would
     // turn 2.5 into 3, and rounding them down would turn 7.5 into 7.
     EXPECT_EQ(PickName(ResidenceNames, 0.375), "Xou");  // 7.5 -> 8
+
+    // With N = 4 every tie is exact, also the two that border the last name's half steps.
+    const char* const four[] = {"first", "second", "third", "last"};
+    EXPECT_EQ(PickName(four, 0.125), "last");    // 0.5 -> 0
+    EXPECT_EQ(PickName(four, 0.375), "second");  // 1.5 -> 2
+    EXPECT_EQ(PickName(four, 0.625), "second");  // 2.5 -> 2
+    EXPECT_EQ(PickName(four, 0.875), "last");    // 3.5 -> 4 = N
 }
 
 // The six in turn from a fresh generator, each taking the next number.
@@ -49,22 +76,8 @@
 }
 
 TEST(TitleGenerators, EachDrawsOnceFromItsOwnListAndReachesEveryName) {
-    const struct {
-        std::string (*Generate)();
-        std::span<const char* const> Names;
-        // Counts towards the 20 bytes checked below: " Residence" takes 10, which leaves a
-        // residence name at most 10.
-        const char* Suffix;  // what building appends to the name
-    } generators[] = {
-        {RandResidence, ResidenceNames, " Residence"},
-        {RandSmallCom, SmallComNames, ""},
-        {RandSmallInd, SmallIndNames, ""},
-        {RandBigRes, BigResNames, ""},
-        {RandBigCom, BigComNames, ""},
-        {RandBigInd, BigIndNames, ""},
-    };
     constexpr int Draws = 2000;
-    for (const auto& g : generators) {
+    for (const auto& g : Generators) {
         ResetRandom();
         std::vector<double> draws;
         for (int i = 0; i < Draws; ++i) draws.push_back(U());
@@ -84,3 +97,19 @@
         }
     }
 }
+
+// Name k owns the draws from (k - 0.5) / N to (k + 0.5) / N; the last name owns the half steps at
+// both ends instead. Each share is probed just inside its two edges.
+TEST(TitleGenerators, EveryNameOwnsAnEqualShareOfTheDraws) {
+    constexpr double Inside = 0.49;  // just short of the tie at half a step
+    for (const auto& g : Generators) {
+        const int count = static_cast<int>(g.Names.size());
+        const auto pick = [&](double scaled) { return PickName(g.Names, scaled / count); };
+        for (int k = 1; k < count; ++k) {
+            EXPECT_EQ(pick(k - Inside), g.Names[k - 1]) << "lower edge, k = " << k;
+            EXPECT_EQ(pick(k + Inside), g.Names[k - 1]) << "upper edge, k = " << k;
+        }
+        EXPECT_EQ(pick(Inside), g.Names.back());
+        EXPECT_EQ(pick(count - Inside), g.Names.back());
+    }
+}
